The event handlers of `navigation_tree` repeat themselves. `dragEnterEvent` and `dragMoveEvent` hold the same decision twice, `keyPressEvent` checks the current node and accepts the event separately for Enter and for the menu keys, `mousePressEvent` tests the same item twice on a right click and does a label hit test there that it never uses, and `node_hit_at` writes the same pixel gap twice. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Signals, their order, accepted events and the clickable area must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what each handler does today and then look for the shape that says it once. The weakness is the same in all of them: a rule is written twice within a few lines, and nothing forces the two copies to agree.

The drag handlers are the clearest case. `dragEnterEvent` and `dragMoveEvent` both ask `accepts(event)`, then call `acceptProposedAction()` or `ignore()`. The only difference is a comment in the move handler, saying that the tree never moves its own nodes because the window decides what a drop means. That comment is just as true on entering, yet a reader of `dragEnterEvent` does not find it there. If one copy changed alone, a drag could be welcomed at the border and then refused on the first move.

I put that answer into a file-local function that takes the event and the result of `accepts`. The event parameter can be a `QDropEvent*`, because Qt derives both `QDragMoveEvent` and `QDragEnterEvent` from it, and `acceptProposedAction()` belongs to that base. I pass the result as a `bool` because `accepts` is a private member, which a free function cannot call. Letting `dragEnterEvent` call `dragMoveEvent` would be shorter, but one virtual handler would then depend on another, and a subclass overriding the move handler would change entering as well.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs any state of the widget. Keeping them local leaves the class interface as it is, so code that connects to the signals has nothing to adapt.

`keyPressEvent` has two branches with the same skeleton: test the key, test `currentItem()`, emit a signal, accept, return. The base class call sits at the end as the fallthrough. I turn this round. The handler fetches the current item once, and if there is no item or the key is neither an opening key nor a menu key, the event goes to `QTreeWidget::keyPressEvent` and the function returns. After that only the choice of signal differs, and a single `accept()` follows it.

The key tests themselves become two small predicates, so the condition reads as a decision and not as a list of key codes. The comparison for F10 must stay exact: it is `event->modifiers() == Qt::ShiftModifier`, not a test of whether Shift is among the modifiers. Shift+F10 with a current node emits `node_right_clicked` at the bottom left of the node's rectangle, both today and afterwards. Ctrl+Shift+F10 fails the comparison and goes to the base class in both forms, and so does plain F10.

The case without a current node deserves a check, because the condition is inverted. Today, Return with a null `currentItem()` fails the first `if`, `menu_key` is false, and the base class gets the event. In the new form `!item` is true, so the base class gets it at once. The Menu key without a current node takes the same path in both forms. Neither form calls `accept()` itself there, which matters because the base class may choose to ignore the event.

In `mousePressEvent` the right-button branch tests `item` twice in a row, once for `setCurrentItem` and once for the signal. One block does both, and the order stays: the node becomes current first, and `node_right_clicked` follows. The header promises exactly this with "selected first". A right click beside all nodes still emits nothing and still accepts the event, so `accept()` has to remain outside the block.

The same function computes `hit` before it looks at the button, although the right-button branch uses `itemAt(pos)` and never reads `hit`. I move the hit test below that branch and perform it only for the left button, so the later condition shrinks to `if (hit)`. It must not move below the base class call. `QTreeWidget::mousePressEvent` may expand or collapse a node, and the row under the same point could then be a different one. A short comment records that reason, since the order otherwise looks accidental.

`node_hit_at` adds 6 pixels after the icon and 6 pixels after the label as two bare literals. I give the gap one name and keep the sum otherwise as it stands. Take a node whose rectangle starts at 19, with an icon width of 16 and a label 50 pixels wide. The right bound is 19 + 16 + 6 + 50 + 6 = 97 under both forms. Both comparisons are inclusive, so x = 97 returns the item, while x = 98 and x = 18 return null. Only the left edge of the rectangle is used, so I keep that value and drop the rectangle variable.

I considered folding the mouse and keyboard paths together as well, since both end in `node_clicked` or `node_right_clicked`. I decide against it. The mouse path takes its global position from the event and makes the node current, while the keyboard path starts from the current node and derives a position from its rectangle. A shared function would need parameters for all of that and would hide more than it saves.

Tests should pin down the observable behaviour. Return, keypad Enter, Menu and Shift+F10 on a current node should each emit one signal and accept the event, and Ctrl+Shift+F10 should emit neither of the two signals. A right click far to the right of a label should still select the node and report it, whereas a left click there should not emit `node_clicked`. For drags, entering and moving should give the same answer for a drag that `accepts` approves and for one that it refuses.

@@ -9,6 +9,33 @@
 #include "app/Main_form/drops.h"
 
 namespace karvo {
+
+namespace {
+
+// The gap counted to a node before and after its label, in pixels.
+constexpr int label_gap = 6;
+
+// Enter, on the main keys or the number pad.
+bool is_open_key(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The Menu key and Shift+F10.
+bool is_menu_key(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The answer to a drag that enters the tree or moves over it.
+// Never the tree's own move of nodes: what a drop means is the window's decision.
+void answer_drag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 navigation_tree::navigation_tree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("MyTree");
@@ -35,26 +62,26 @@
     if (!item)
         return nullptr;
     // The row reaches across the view; only the icon and the label count as the node.
-    const QRect rect = visualItemRect(item);
+    const int left = visualItemRect(item).left();
     const int label = fontMetrics().horizontalAdvance(item->text(0));
-    const int right = rect.left() + iconSize().width() + 6 + label + 6;
-    return pos.x() >= rect.left() && pos.x() <= right ? item : nullptr;
+    const int right = left + iconSize().width() + label_gap + label + label_gap;
+    return pos.x() >= left && pos.x() <= right ? item : nullptr;
 }
 
 void navigation_tree::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem* hit = node_hit_at(pos);
     if (event->button() == Qt::RightButton) {
-        QTreeWidgetItem* item = itemAt(pos);
-        if (item)
+        if (QTreeWidgetItem* item = itemAt(pos)) {
             setCurrentItem(item);
-        if (item)
             emit node_right_clicked(item, event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
+    // Found before the base class handles the press, which may expand a node and move the rows.
+    QTreeWidgetItem* hit = event->button() == Qt::LeftButton ? node_hit_at(pos) : nullptr;
     QTreeWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && hit)
+    if (hit)
         emit node_clicked(hit);
 }
 
@@ -70,22 +97,21 @@
 }
 
 void navigation_tree::keyPressEvent(QKeyEvent* event) {
-    // Keyboard users open what they moved to; a click is the only other way.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        emit node_clicked(currentItem());
-        event->accept();
+    QTreeWidgetItem* item = currentItem();
+    const bool open_key = is_open_key(event);
+    if (!item || !(open_key || is_menu_key(event))) {
+        QTreeWidget::keyPressEvent(event);
         return;
     }
-    // The Menu key and Shift+F10 open the node's menu as a right click does, below the node.
-    const bool menu_key = event->key() == Qt::Key_Menu ||
-                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menu_key && currentItem()) {
-        const QRect rect = visualItemRect(currentItem());
-        emit node_right_clicked(currentItem(), viewport()->mapToGlobal(rect.bottomLeft()));
-        event->accept();
-        return;
+    if (open_key) {
+        // Keyboard users open what they moved to; a click is the only other way.
+        emit node_clicked(item);
+    } else {
+        // The node's menu opens as a right click does, below the node.
+        const QRect rect = visualItemRect(item);
+        emit node_right_clicked(item, viewport()->mapToGlobal(rect.bottomLeft()));
     }
-    QTreeWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void navigation_tree::keyReleaseEvent(QKeyEvent* event) {
@@ -102,18 +128,11 @@
 }
 
 void navigation_tree::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, accepts(event));
 }
 
 void navigation_tree::dragMoveEvent(QDragMoveEvent* event) {
-    // Never the tree's own move of nodes: what a drop means is the window's decision.
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event, accepts(event));
 }
 
 void navigation_tree::dropEvent(QDropEvent* event) {
